The lives tests mostly check a single call of the regeneration rule. However, the challenge select stores the lives and time it gets back and reads them again the next time it is built. A single table row covers that round trip, with its numbers copied by hand. Please cover reopening properly: reopening at the same moment changes nothing, several openings during a wait give the same lives and countdown as one opening at its end, and a period restarted by a set-back clock still yields its life. Also cover a whole period that leaves the count below five, and several periods credited at once.

The value that `lives::regenerate` returns is not only for display. The header says that `lives` goes into "life_now" and `timeLast` into "time_last", so the output of one call is the input of the next. The existing assertions in the table loop look at `r` and stop there. They show that one call is right, but they do not show that the stored pair still means the same thing when it is read back.

One row does touch on this. The row "reopened at once after that" takes the result of the 45-minute row, 4 lives and `t - 15 * kMin`, and feeds it in again by hand. It works, but it covers one result only, and its link to the row above exists only in its label. Copying every result into a second row would double the table, and the copies could drift apart from the originals. Since the loop already holds `r`, it can make the second call itself, and any row added later gets the same check.

I therefore want a small helper that takes a `Regeneration` and a time, calls `regenerate` with the returned lives and `timeLast`, and expects an equal result. It compares `minutes` and `seconds` only when a timer runs, because the header gives these two fields a meaning only in that case. The table loop follows the same convention. For the 45-minute row, the present lines check 4 lives, `t - 15 * kMin` and 15:00, then move on. With the helper, the loop also calls `regenerate(4, kNow, t - 15 * kMin)` and expects those same values again.

Reopening at the same instant is the easy half. The other half is a wait that is interrupted by openings, where a rule that rounds "time_last" wrongly would gain or lose part of a period each time. The natural property is that a chain of openings agrees with one opening at the end. I compare the two at every step of a three-hour wait, starting from 0, 2 and 4 lives. Three hours is enough to fill the count from zero, which takes 150 minutes, so every starting count also passes through the change from a running timer to none.

The steps are chosen for what they hit. One minute makes many openings that credit nothing, and thirty minutes lands on each period boundary exactly. Seven minutes and 13 seconds drifts across the boundaries, and 45 minutes alternates between crediting one period and two. With that last step and 0 lives, the opening at 45 minutes gives 1 life, a stored time of `t + 30 * kMin` and 15:00 to wait. The opening at 90 minutes then sees 60 minutes elapsed and gives 3 lives, a stored time of `t + 90 * kMin` and 30:00, just as a single call after 90 minutes does.

There is one trap in that comparison: the stored times must not be compared once the lives are full. The row "65 minutes with 3 lives: never above five" shows that a call which reaches five leaves `timeLast` where it was. A single late call therefore keeps the start of the wait, while the chain keeps the time of its last partial credit. Both are correct, because no timer runs at five. The test compares `timeLast` and the countdown only while a timer runs, and it asserts that `timer` agrees before it looks at them.

The chain compares the rule with itself, so it needs fixed numbers beside it. The row "a whole period" goes from 4 to 5 lives, where the timer stops, so it does not show what happens when an exact period leaves the count below five. I add that case: 3 lives and 30 minutes give 4 lives, a stored time of `t` and a full 30:00. I also add 100 minutes from zero, which gives 3 lives with 20:00 left, and exactly 150 minutes from zero, which gives 5 lives with the stored time unchanged.

The two unusual clock situations deserve the same follow-up. After an absent time fills the lives, reopening must leave them full with no timer. After a clock set back by a period or more, the rule returns 3 lives and `t`, and the present assertions end at the 30:00 countdown. I add the reopening check there, plus a call thirty minutes later that must return 4 lives. That last call proves that the restarted period really pays out, rather than only displaying a sensible wait.

I keep the intervals in whole seconds on purpose. The header does not say how a countdown with a fraction of a second is rounded, so a test should not fix that by accident. Similarly, I leave the unreadable time out of the reopening check: its returned `timeLast` may well still be NaN, which never compares equal to itself. Existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,19 @@
     int minutes, seconds;
 };
 
+// Stores what `r` says and builds the select again at the same moment:
+// nothing may move. The countdown means something only while a timer runs.
+void expectReopeningChangesNothing(const lives::Regeneration& r, int64_t nowMs, const char* what) {
+    const lives::Regeneration again = lives::regenerate(r.lives, nowMs, r.timeLast);
+    EXPECT_EQ(again.lives, r.lives) << "reopened: " << what;
+    EXPECT_EQ(again.timeLast, r.timeLast) << "reopened: " << what;
+    EXPECT_EQ(again.timer, r.timer) << "reopened: " << what;
+    if (r.timer) {
+        EXPECT_EQ(again.minutes, r.minutes) << "reopened: " << what;
+        EXPECT_EQ(again.seconds, r.seconds) << "reopened: " << what;
+    }
+}
+
 TEST(LivesRegeneration, CreditsWholePeriodsUpToFiveAndTimesTheNextLife) {
     const double t = static_cast<double>(kNow);
     const Case cases[] = {
@@ -28,6 +41,9 @@
         {"a whole period", 4, t - 30 * kMin, 5, t - 30 * kMin, false, 0, 0},
         {"45 minutes with 3 lives", 3, t - 45 * kMin, 4, t - 15 * kMin, true, 15, 0},
         {"reopened at once after that", 4, t - 15 * kMin, 4, t - 15 * kMin, true, 15, 0},
+        {"a whole period, still below five", 3, t - 30 * kMin, 4, t, true, 30, 0},
+        {"three periods and a rest from none", 0, t - 100 * kMin, 3, t - 10 * kMin, true, 20, 0},
+        {"exactly five periods from none", 0, t - 150 * kMin, 5, t - 150 * kMin, false, 0, 0},
         {"65 minutes with 3 lives: never above five", 3, t - 65 * kMin, 5, t - 65 * kMin, false, 0, 0},
         {"a second short of a life", 2, t - 59 * kMin - 59'000, 3, t - 29 * kMin - 59'000, true, 0, 1},
         {"five lives", 5, t - 10 * kMin, 5, t - 10 * kMin, false, 0, 0},
@@ -44,6 +60,33 @@
             EXPECT_EQ(r.minutes, c.minutes) << c.what;
             EXPECT_EQ(r.seconds, c.seconds) << c.what;
         }
+        expectReopeningChangesNothing(r, kNow, c.what);
+    }
+}
+
+// The select stores what it credited and reads it back the next time it is
+// built, so openings may cut a wait up. Against one opening at the end of the
+// wait, that must neither gain nor lose a life or a second.
+TEST(LivesRegeneration, OpeningsDuringAWaitAddUpToOneOpeningAtItsEnd) {
+    const double t = static_cast<double>(kNow);
+    for (int64_t step : {1 * kMin, 7 * kMin + 13'000, 30 * kMin, 45 * kMin}) {
+        for (int stored : {0, 2, 4}) {
+            lives::Regeneration kept;
+            kept.lives = stored;
+            kept.timeLast = t;
+            for (int64_t now = kNow + step; now <= kNow + 180 * kMin; now += step) {
+                SCOPED_TRACE(testing::Message() << stored << " lives, step " << step << ", after " << now - kNow);
+                const lives::Regeneration once = lives::regenerate(stored, now, t);
+                kept = lives::regenerate(kept.lives, now, kept.timeLast);
+                EXPECT_EQ(kept.lives, once.lives);
+                ASSERT_EQ(kept.timer, once.timer);
+                if (once.timer) {  // at five the two may keep different times
+                    EXPECT_EQ(kept.timeLast, once.timeLast);
+                    EXPECT_EQ(kept.minutes, once.minutes);
+                    EXPECT_EQ(kept.seconds, once.seconds);
+                }
+            }
+        }
     }
 }
 
@@ -53,6 +96,7 @@
     for (int stored : {0, 1, 4}) {
         EXPECT_EQ(lives::regenerate(stored, kNow, 0.0).lives, 5) << stored;
         EXPECT_FALSE(lives::regenerate(stored, kNow, 0.0).timer) << stored;
+        expectReopeningChangesNothing(lives::regenerate(stored, kNow, 0.0), kNow, "an absent time");
         EXPECT_EQ(lives::regenerate(stored, kNow, -1e300).lives, 5) << "a damaged, far-past time";
     }
     EXPECT_EQ(lives::elapsedMs(kNow, 0.0), kNow);
@@ -72,6 +116,8 @@
         ASSERT_TRUE(r.timer) << ahead;
         EXPECT_EQ(r.minutes, 30) << ahead;
         EXPECT_EQ(r.seconds, 0) << ahead;
+        expectReopeningChangesNothing(r, kNow, "a period started afresh");
+        EXPECT_EQ(lives::regenerate(r.lives, kNow + 30 * kMin, r.timeLast).lives, 4) << ahead;
     }
     EXPECT_EQ(lives::regenerate(5, kNow, t + 65 * kMin).lives, 5);
     EXPECT_FALSE(lives::regenerate(5, kNow, t + 65 * kMin).timer);
